The routine options tests check less than their names promise. Nothing presses Start in the timer panel, so the running sleep timer and cancelling it go untested. After the panel is given up, only one of its six parts is checked to be gone, and after video mode only one of the three faded controls is checked to be back. The posture picture is never seen open, so its "closed" checks would pass even if it were missing from the scene. Please cover the sleep timer from Start to cancel, closing the info pictures, and every member of these groups.

The weak spot in these tests is that they often look at one member of a group and let it stand for the rest. After BtnCancel is pressed, the timer test checks showingOptions, doingTimer and the time scale, but of the panel's nodes it looks only at BgTextTimer. The same test has just listed six nodes as reachable while the panel was open. If BtnCancel or DdownHours stayed on screen after the user gave up the timer, the test would still pass.

The info picture test has a subtler hole. It opens the posture picture, then the view picture, and expects RawImagePostureInfo to be inactive. It never checks that the posture picture was active in between. Scene::find returns an empty handle for an unknown name, and activeSelf on an empty handle is false. A renamed or missing picture would therefore satisfy this check, and the start-up check as well.

The larger gap is the sleep timer itself. The panel exists to start it, yet BtnStartRoutine is only checked for its text, for being inactive at start-up and for being reachable in the open panel. BtnRoutine.h states the contract I need: the routine button is shown exactly while a routine or the sleep timer runs, its count-down can be read, and a press cancels. The start-up test covers the hidden half of that contract, so the shown half deserves a test of its own.

I turn the RoutineOptions alias into a small class derived from test::ShellTest. The suite keeps its name, so the existing TEST_F lines stay valid. The class holds the steps and group checks that more than one test needs: opening the panel, expecting the whole panel away, expecting the routine button shown or hidden, and expecting one info picture alone. I could repeat the name lists in each test instead, but a copied list is easily shortened to one name, which is what the check after BtnCancel amounts to now.

The six panel names move into one array, kTimerPanel. The open check loops over it for reachability, and the away check loops over it for activeSelf. Because the same names must be reachable in one test, a wrong name cannot slip through the negative check unnoticed. I keep << n on these loops, so a failure names the node concerned.

For the info pictures, the helper takes a Node rather than a string. For each of the three pictures it compares activeSelf with whether that node equals the expected one, and an empty Node means that none is up. Suppose RawImagePostureInfo did not exist. Today the start-up check sees false and passes. With the helper, the missing node equals the empty Node, so the expected value is true while activeSelf gives false, and the check fails with the picture's name. A string comparison would not have caught that case at start-up.

In the picture test, the helper runs after each of the three show calls, and then once more after hideInfo with an empty Node. That pins down that the posture picture really opens, that each later picture replaces the one before it, and that hideInfo clears the last one. The check that RawImageRoutineInfo stays open beside the view picture remains where it is. I make no claim about the routine picture after hideInfo, because whether hideInfo touches it still has to be checked.

The new timer test opens the panel, presses BtnStartRoutine and steps one frame. The frame is there because the button's visibility is probably refreshed in the per-frame update, and the test should not depend on whether it also happens at once. After it, doingTimer must be true, showingOptions false, the panel away and the routine button shown.

For the count-down I avoid depending on the start values of the hours and minutes dropdowns. startTimer is documented as their time plus five minutes, so even with both at zero the timer begins at 300 seconds and should still be just under that after one frame. The test asks for more than 290. It then runs five seconds and expects secsLeft to have dropped by 5 within 0.5. With a start of 300, the reading goes from just under 300 to just under 295. The tolerance covers an extra frame and the rounding of many small float subtractions, while a count-down that stood still would give 0 and fail.

Cancelling goes through t.press("BtnRoutine") rather than a direct pushButton call. The start-up test already shows that this press fails while the button is hidden, so its success here shows that a user can really reach the button. One frame later doingTimer must be false, and both the image and the label must be off again. I leave the time scale out of this test, since the behaviour I am after is the timer and its button.

The video test has the same one-for-all shortcut. It proves that DdownPosture, DdownAvatar and BtnFrontBack fade out, but after myShowUIElements it reads the opacity of DdownAvatar alone. If BtnFrontBack stayed at 0, the present check would still see 1 on the avatar dropdown and pass. The check now loops over all three names and expects 1 for each. myShowUIElements is the counterpart of hiding them, so I expect this to hold already.

Since no program code changes, each of these checks describes behaviour that should already be there. None of the existing expectations is lost: the image and label checks at start-up move into the helper with the same values, and bgPlaneBehindVideo keeps its own line. A fatal failure inside openTimerPanel returns only from the helper, so the test would go on and report further failures. That makes for a noisier report, but the test still fails.

@@ -8,28 +8,48 @@
 namespace cr {
 namespace {
 
-using RoutineOptions = test::ShellTest;
+// The parts of the timer options panel, shown and hidden together.
+constexpr const char* kTimerPanel[] = {"BtnBackground", "BtnCancel",  "BtnStartRoutine",
+                                       "BgTextTimer",   "DdownHours", "DdownMins"};
+
+class RoutineOptions : public test::ShellTest {
+ protected:
+  void openTimerPanel() {
+    endIntroduction();
+    ASSERT_TRUE(t.press("BtnOptions"));
+    ASSERT_TRUE(t.press("BtnSleepTimer"));
+  }
+  void expectTimerPanelAway() {
+    for (const char* n : kTimerPanel) EXPECT_FALSE(node(n).activeSelf()) << n;
+  }
+  void expectRoutineButton(bool shown) {
+    EXPECT_EQ(t->btnRoutine.myImage.enabled(), shown);
+    EXPECT_EQ(t->btnRoutine.myLabel.activeSelf(), shown);
+  }
+  // An empty `shown` means none is up. A picture missing from the scene fails either way: its empty
+  // node equals the empty `shown`, but is never active.
+  void expectOnlyInfoPicture(Node shown) {
+    for (const char* n : {"RawImagePostureInfo", "RawImageViewInfo", "RawImageAvatarInfo"})
+      EXPECT_EQ(node(n).activeSelf(), node(n) == shown) << n;
+  }
+};
 
 // The button is hidden piecewise: its image and its label are switched off, and a press by name
 // must then fail. Its text is already "Start Routine" while hidden, so showing it later needs no
 // relabelling.
 TEST_F(RoutineOptions, AfterStartUpTheButtonThePanelAndTheInfoPicturesAreAway) {
   const BtnRoutine& r = t->btnRoutine;
-  EXPECT_FALSE(r.myImage.enabled());
-  EXPECT_FALSE(r.myLabel.activeSelf());
+  expectRoutineButton(false);
   EXPECT_FALSE(t.press("BtnRoutine"));
   EXPECT_EQ(r.myText.text(), "Start Routine");
-  for (const char* n :
-       {"BtnBackground", "BtnCancel", "BtnStartRoutine", "BgTextTimer", "DdownHours", "DdownMins",
-        "RawImagePostureInfo", "RawImageViewInfo", "RawImageAvatarInfo", "bgPlaneBehindVideo"})
-    EXPECT_FALSE(node(n).activeSelf()) << n;
+  expectTimerPanelAway();
+  expectOnlyInfoPicture(Node{});
+  EXPECT_FALSE(node("bgPlaneBehindVideo").activeSelf());
   EXPECT_EQ(r.routineExercise, 0);  // the routine dropdown's start-up
 }
 
 TEST_F(RoutineOptions, TheTimerPanelStopsTimeUntilItIsGivenUp) {
-  endIntroduction();
-  ASSERT_TRUE(t.press("BtnOptions"));
-  ASSERT_TRUE(t.press("BtnSleepTimer"));
+  openTimerPanel();
   const BtnRoutine& r = t->btnRoutine;
   EXPECT_TRUE(r.showingOptions);
   // The timer flag is already set while the panel is only open, before Start is pressed, so giving
@@ -38,8 +58,7 @@
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_EQ(t->btnRtnCancel.myText.text(), "Don't Use Timer");
   EXPECT_EQ(t->btnStartRoutine.myText.text(), "Start");
-  for (const char* n :
-       {"BtnBackground", "BtnCancel", "BtnStartRoutine", "BgTextTimer", "DdownHours", "DdownMins"})
+  for (const char* n : kTimerPanel)
     EXPECT_TRUE(node(n).reachable()) << n;
   // An exact comparison is right here: at time scale 0 not even one frame may take anything off
   // the chakra count-down during the five seconds.
@@ -51,7 +70,29 @@
   EXPECT_FALSE(r.showingOptions);
   EXPECT_FALSE(r.doingTimer);
   EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_FALSE(node("BgTextTimer").activeSelf());
+  expectTimerPanelAway();
+}
+
+// The routine button, away at start-up, comes with the running timer: it carries the count-down,
+// and pressing it is the way to cancel.
+TEST_F(RoutineOptions, StartRunsTheSleepTimerUntilTheRoutineButtonCancelsIt) {
+  openTimerPanel();
+  ASSERT_TRUE(t.press("BtnStartRoutine"));
+  t.frames(1);
+  const BtnRoutine& r = t->btnRoutine;
+  EXPECT_TRUE(r.doingTimer);
+  EXPECT_FALSE(r.showingOptions);
+  expectTimerPanelAway();
+  expectRoutineButton(true);
+  const float timeLeft = r.secsLeft;
+  EXPECT_GT(timeLeft, 290.0f);  // five minutes come on top of whatever the dropdowns say
+  t.run(5);
+  EXPECT_NEAR(timeLeft - r.secsLeft, 5.0f, 0.5f);
+
+  ASSERT_TRUE(t.press("BtnRoutine"));
+  t.frames(1);
+  EXPECT_FALSE(r.doingTimer);
+  expectRoutineButton(false);
 }
 
 TEST_F(RoutineOptions, YesAndNoBothStartTheFlowRoutine) {
@@ -84,22 +125,24 @@
   EXPECT_TRUE(r.doingVideo);
   EXPECT_EQ(r.myText.text(), "Stop Video");
   r.myShowUIElements();
-  EXPECT_EQ(node("DdownAvatar").group().alpha(), 1.0f);
+  for (const char* n : {"DdownPosture", "DdownAvatar", "BtnFrontBack"})
+    EXPECT_EQ(node(n).group().alpha(), 1.0f) << n;
 }
 
 TEST_F(RoutineOptions, EachInfoPictureComesAloneTheRoutinePictureBesideThem) {
   BtnRoutine& r = t->btnRoutine;
   r.showRoutineInfo();
   r.showPostureInfo();
+  expectOnlyInfoPicture(node("RawImagePostureInfo"));
   r.showViewInfo();
   // The posture picture was opened just before the view picture, so showing the view must have
   // closed it. The routine picture was opened first of all and still stays.
-  EXPECT_FALSE(node("RawImagePostureInfo").activeSelf());
-  EXPECT_TRUE(node("RawImageViewInfo").activeSelf());
+  expectOnlyInfoPicture(node("RawImageViewInfo"));
   EXPECT_TRUE(node("RawImageRoutineInfo").activeSelf());
   r.showAvatarInfo();
-  EXPECT_FALSE(node("RawImageViewInfo").activeSelf());
-  EXPECT_TRUE(node("RawImageAvatarInfo").activeSelf());
+  expectOnlyInfoPicture(node("RawImageAvatarInfo"));
+  r.hideInfo();
+  expectOnlyInfoPicture(Node{});
 }
 
 }  // namespace
